The image codec tests only ever save through saveImage. The two halves of a save, encodeImage and writeImageFile, can also be called separately, so that encoding can happen away from the thread that writes, but no test here calls either one. A break in them could go unnoticed. Please cover them: the encoded bytes should match what a save leaves on disk, refused encoders and an empty image should give the same statuses, written bytes should replace a longer file completely, a missing folder should be reported, quality should matter to JPEG only, and encoding should work on several threads at once.

Every test in this fixture that produces a picture does so through saveImage and then looks at the file. The header also declares encodeImage, which fills a QByteArray, and writeImageFile, which puts given bytes in place of a file. It describes them as the two halves of a save, meant for encoding away from the thread that writes. Nothing in the tests calls either of them, so the documented behaviour of the halves is unchecked, and that is the gap I want to close.

The existing tests probably cover much of the shared code indirectly, because saveImage is most likely built from the two halves. That is still not the same as a check on the contract. If someone later gave saveImage its own path to the file, or let encodeImage return a different status for an unoffered format, the present tests would keep passing while a caller of the halves got something else.

The strongest and simplest statement about encodeImage is that its output is the file. In LosslessFormatsComeBackExact the loop already saves a.png, a.bmp and a.gif and compares the loaded pixels. I add an encodeImage call for the same image and format in that loop, and compare the bytes with the content of the saved file. Comparing only decoded pixels would be weaker, since two different encodings can hold the same picture, whereas the header promises the file's bytes.

That comparison needs a way to read a file from the temporary folder, and two tests already do this by hand in slightly different ways. I put the reading into one fixture helper named contents, which opens the file, records a failure if that does not work, and returns the bytes. The QFile is local to the helper, so the file is closed again before a test saves to the same path. AFailedSaveKeepsTheOldFile currently uses a lambda for precisely that reason.

Moving the old reads onto the helper also tightens one spot. The lambda that fills before ignores the result of f.open, so a file that could not be opened there would give an empty array without any message at that point. With contents the failed open is itself a test failure. The other two reads use ASSERT_TRUE, which stops the test at once. The helper returns a value and therefore has to use EXPECT_TRUE, so such a test runs on a little further, but it still fails.

JPEG is the one format where the quality argument matters, so it needs its own comparison. JpegQualityGovernsSizeAndFidelity saves the same image as hi.jpg with quality 100 and as lo.jpg with quality 5, and requires the first file to be larger. I encode with the same two values and require the results to equal hi.jpg and lo.jpg respectively. If encodeImage dropped its quality and always used one setting, at least one of the two comparisons would fail, because the existing size check already shows that the two files differ.

The reverse claim deserves a test as well. The header says that only the JPEG encoder reads the quality. This matters because some image writers use a quality value for PNG compression, so it would be easy to pass the value through by accident. The new test encodes one image as PNG, BMP and GIF, once with std::nullopt and once with 0, and requires identical bytes. I choose 0 because it is the lower end of the documented range and should have the most visible effect if an encoder did read it.

For the refusals I extend UnofferedAndUnknownEncodersWriteNothing and do not write a parallel test. Take ImageFormat::Emf as an example. Today the loop asks saveImage for it and expects NotImplemented, but encodeImage is never asked. With the new lines both are asked and both must answer NotImplemented. The same goes for Clsid{}, where both must answer InvalidParameter. The check that no file named x exists stays where it is and still covers the saves.

The empty image is handled in the same spirit. AFailedSaveKeepsTheOldFile calls saveImage with Image() and expects InvalidParameter while keep.png keeps its bytes. I add the same request to encodeImage with the PNG encoder, also expecting InvalidParameter. In none of these refused cases do I check what the output array holds afterwards, because the header says nothing about it and a test should not turn an accident into a promise.

writeImageFile gets a test of its own, since its job has nothing to do with pictures as such. The case that matters most is replacement by something shorter, because an implementation that wrote over the old file without truncating it would leave a tail behind. I encode a 64 by 64 image and an 8 by 6 image as BMP, write the longer result to w.bmp, and then write the shorter one to the same name. After the second call the file has to equal the shorter bytes exactly and load as the small picture. BMP suits this because its size follows the pixel count, and an ASSERT_GT on the two sizes guards the assumption anyway.

The same test also sends bytes to no/such/folder/w.bmp and expects AccessDenied. The fixture already checks that saveImage fails in this way when folders are missing, and AccessDenied is the only failure that the header allows writeImageFile to report. Provoking it through file permissions would depend on the platform and on the user who runs the tests, so the missing folder is the more dependable way.

The last promise is that encoding is safe on any thread, which is the reason the halves exist. For PNG, BMP, GIF and JPEG the new test first encodes on the test's own thread to obtain the expected bytes. It then starts two threads per format, eight in total, which all encode the same shared image. Two threads per format matter, because state shared inside one encoder would only be disturbed if that encoder ran against itself. Such a test cannot prove the absence of a race, but it does give a thread checker something to observe.

I keep the assertions out of the threads. Each thread stores only its status and its bytes in a Job of its own, and the test compares them after every thread is joined. The status starts as GenericError, so a job that never ran could not pass for a success. All jobs are in the vector before the first thread starts, so the references that the threads hold stay valid. The identifiers are also looked up beforehand, which leaves encodeImage as the only function of the graphics layer that runs in parallel.

The changes need only the standard thread and vector headers beyond what is already included. The comment above the fixture describes what the tests do, so it should mention that the halves are also called on their own. No existing expectation is removed or relaxed. One assumption remains: comparing bytes relies on each encoder giving the same output for the same input within one run. That should hold, as none of these formats has any need for a time stamp or a random value.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/gdiplus/image.h"
 
@@ -13,13 +15,22 @@
 // Saves small images through the encoders, loads them again from files or bytes and compares the
 // pixels. Lossless formats have to match exactly, while the others may differ by a bounded amount
 // per colour channel. An encoder is chosen by the class id that encoderClsid gives for a format.
-// Failures are checked by the returned status and by what is left on disk.
+// Failures are checked by the returned status and by what is left on disk. The two halves of a
+// save, encoding into bytes and writing bytes to a file, are also called on their own.
 class ImageCodec : public ::testing::Test {
   protected:
     // The folder and its files are deleted along with the fixture, so each test starts with an
     // empty one.
     QTemporaryDir dir;
     std::u16string path(const QString& name) const { return dir.filePath(name).toStdU16String(); }
+    // All bytes of a file in the folder, which is closed again on return. A file that cannot be
+    // opened fails the test and gives no bytes.
+    QByteArray contents(const QString& name) const {
+        QFile f(dir.filePath(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
 
     static QImage fourColours() {
         QImage image(8, 6, QImage::Format_RGB32);
@@ -65,6 +76,10 @@
         const Image back = Image::fromFile(path(name));
         ASSERT_EQ(back.status(), Ok) << name;
         EXPECT_EQ(rgb(back), image.pixels()) << name;
+        // Encoding alone gives the very bytes that the save has put into the file.
+        QByteArray bytes;
+        ASSERT_EQ(encodeImage(image, encoderClsid(format), std::nullopt, bytes), Ok) << name;
+        EXPECT_EQ(bytes, contents(name)) << name;
     }
 }
 
@@ -108,18 +123,39 @@
     ASSERT_EQ(saveImage(image, path("hi.jpg"), encoderClsid(ImageFormat::Jpeg), 100), Ok);
     ASSERT_EQ(saveImage(image, path("lo.jpg"), encoderClsid(ImageFormat::Jpeg), 5), Ok);
     EXPECT_GT(QFile(dir.filePath("hi.jpg")).size(), QFile(dir.filePath("lo.jpg")).size());
+    // The quality reaches the encoder in the same way when only the bytes are asked for.
+    QByteArray hi, lo;
+    ASSERT_EQ(encodeImage(image, encoderClsid(ImageFormat::Jpeg), 100, hi), Ok);
+    ASSERT_EQ(encodeImage(image, encoderClsid(ImageFormat::Jpeg), 5, lo), Ok);
+    EXPECT_EQ(hi, contents("hi.jpg"));
+    EXPECT_EQ(lo, contents("lo.jpg"));
     const Image back = Image::fromFile(path("hi.jpg"));
     ASSERT_EQ(back.status(), Ok);
     EXPECT_LE(largestChannelError(rgb(back), image.pixels()), 8);
 }
 
+TEST_F(ImageCodec, QualityChangesNothingOutsideJpeg) {
+    const Image image(gradient());
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Gif}) {
+        QByteArray plain, withQuality;
+        ASSERT_EQ(encodeImage(image, encoderClsid(format), std::nullopt, plain), Ok) << int(format);
+        // The lowest quality should show most clearly if an encoder did read it.
+        ASSERT_EQ(encodeImage(image, encoderClsid(format), 0, withQuality), Ok) << int(format);
+        EXPECT_EQ(withQuality, plain) << int(format);
+    }
+}
+
 TEST_F(ImageCodec, UnofferedAndUnknownEncodersWriteNothing) {
     const Image image(fourColours());
+    QByteArray bytes;
     // These formats have a class id but cannot be saved, which is told apart from an empty id that
-    // names no encoder.
-    for (ImageFormat format : {ImageFormat::Emf, ImageFormat::Wmf, ImageFormat::Tiff, ImageFormat::Ico})
+    // names no encoder. Encoding alone answers with the same statuses.
+    for (ImageFormat format : {ImageFormat::Emf, ImageFormat::Wmf, ImageFormat::Tiff, ImageFormat::Ico}) {
         EXPECT_EQ(saveImage(image, path("x"), encoderClsid(format)), NotImplemented);
+        EXPECT_EQ(encodeImage(image, encoderClsid(format), std::nullopt, bytes), NotImplemented);
+    }
     EXPECT_EQ(saveImage(image, path("x"), Clsid{}), InvalidParameter);
+    EXPECT_EQ(encodeImage(image, Clsid{}, std::nullopt, bytes), InvalidParameter);
     // All the refused saves used this one name, so a single check covers them.
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
     EXPECT_NE(encoderClsid(ImageFormat::Jpeg), encoderClsid(ImageFormat::Png));
@@ -127,17 +163,13 @@
 
 TEST_F(ImageCodec, AFailedSaveKeepsTheOldFile) {
     ASSERT_EQ(saveImage(Image(fourColours()), path("keep.png"), encoderClsid(ImageFormat::Png)), Ok);
-    // The lambda closes the file again when it returns, before the next save to the same path.
-    const QByteArray before = [&] {
-        QFile f(dir.filePath("keep.png"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contents("keep.png");
     // An empty image is refused, and the file already there must keep its bytes.
     EXPECT_EQ(saveImage(Image(), path("keep.png"), encoderClsid(ImageFormat::Png)), InvalidParameter);
-    QFile f(dir.filePath("keep.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contents("keep.png"), before);
+    // Encoding alone refuses the empty image too.
+    QByteArray bytes;
+    EXPECT_EQ(encodeImage(Image(), encoderClsid(ImageFormat::Png), std::nullopt, bytes), InvalidParameter);
     // Missing folders are not created; the save fails instead.
     EXPECT_EQ(saveImage(Image(fourColours()), path("no/such/folder/a.png"), encoderClsid(ImageFormat::Png)),
               AccessDenied);
@@ -145,9 +177,7 @@
 
 TEST_F(ImageCodec, ImagesLoadFromBytes) {
     ASSERT_EQ(saveImage(Image(fourColours()), path("b.png"), encoderClsid(ImageFormat::Png)), Ok);
-    QFile f(dir.filePath("b.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contents("b.png");
     const Image image =
         Image::fromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_EQ(image.status(), Ok);
@@ -165,5 +195,48 @@
     EXPECT_EQ(Image::fromFile(path("t.png")).status(), UnknownImageFormat);
 }
 
+TEST_F(ImageCodec, WrittenBytesReplaceTheWholeFile) {
+    // The size of a BMP follows its pixel count, here 64 by 64 against 8 by 6.
+    const Clsid bmp = encoderClsid(ImageFormat::Bmp);
+    QByteArray longer, shorter;
+    ASSERT_EQ(encodeImage(Image(gradient()), bmp, std::nullopt, longer), Ok);
+    ASSERT_EQ(encodeImage(Image(fourColours()), bmp, std::nullopt, shorter), Ok);
+    ASSERT_GT(longer.size(), shorter.size());
+    ASSERT_EQ(writeImageFile(longer, path("w.bmp")), Ok);
+    EXPECT_EQ(contents("w.bmp"), longer);
+    // Nothing of the longer file may remain behind the shorter one.
+    ASSERT_EQ(writeImageFile(shorter, path("w.bmp")), Ok);
+    EXPECT_EQ(contents("w.bmp"), shorter);
+    EXPECT_EQ(rgb(Image::fromFile(path("w.bmp"))), fourColours());
+    EXPECT_EQ(writeImageFile(shorter, path("no/such/folder/w.bmp")), AccessDenied);
+}
+
+TEST_F(ImageCodec, ThreadsEncodeSideBySide) {
+    struct Job {
+        ImageFormat format;
+        Clsid encoder;
+        QByteArray expected{};
+        QByteArray bytes{};
+        Status status = GenericError;
+    };
+    const Image image(gradient());
+    std::vector<Job> jobs;
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Jpeg}) {
+        Job job{format, encoderClsid(format)};
+        ASSERT_EQ(encodeImage(image, job.encoder, std::nullopt, job.expected), Ok) << int(format);
+        // Two jobs per format, so that each encoder also runs beside itself.
+        jobs.insert(jobs.end(), 2, job);
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back(
+            [&image, &job] { job.status = encodeImage(image, job.encoder, std::nullopt, job.bytes); });
+    for (std::thread& thread : threads) thread.join();
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.status, Ok) << int(job.format);
+        EXPECT_EQ(job.bytes, job.expected) << int(job.format);
+    }
+}
+
 }  // namespace
 }  // namespace plat::gdiplus
